The tab-closing test compares 400-line files, too short for the automatic folding of unchanged lines, which needs at least 800 rows. A comparison that folds shows separate, shortened documents, and nothing here checks that these are let go when its tab closes. Please cover closing a folded comparison in the same layouts, and make sure its panes really are folded. Keep the existing unfolded case.

The present test builds its two files in a loop bounded by `i < 400`, and the right file differs on lines where `i % 40 == 7`. `DiffSettings::autoCollapseMinimumRows` is 800, and with the automatic setting, which is the default, a comparison folds only when its longest row list reaches that number. Around 400 rows is well below it, so the test only ever closes comparisons whose panes show the full text. The model treats folded documents as distinct from the unfolded ones, so something that kept only a folded document alive would pass unnoticed.

The steps after the files are written are the same for both cases, so I want one body that takes the number of lines. I move it into a member, `expectNothingKept(int lineCount)`, and let two tests call it. The existing test keeps its name and passes 400, while the new one passes `autoCollapseMinimumRows + 100`, which is 900. Simply raising 400 to 900 would be shorter, but it would lose the unfolded case. Deriving the number from the constant keeps the new case above the threshold if that constant changes. I could instead force folding through the collapse setting, but long files take the path a user gets by default.

The spacing of the changes already suits folding. With 900 lines, the changes fall on indices 7, 47 and so on up to 887, with 39 unchanged lines between neighbours. The default context keeps 3 rows beside each change, so 33 rows can be hidden in each of those 22 stretches, against a minimum run of 10. The stretches at the two ends are too short to fold, which does not matter. With 400 as input, the files and the checks are what they are today.

A folded case that silently stopped folding would be worthless, so the body has to confirm the fold before it goes on. When `lineCount` reaches the threshold, it waits until the pane has more than one row and fewer rows than the file has lines. An unfolded left pane would have at least 900 rows and fail this wait. A folded one should have far fewer, since 726 rows can be hidden and each fold probably needs only a few rows for its bar. The lower bound stops a pane without its document yet from counting as folded. I wait instead of checking once because the fold decision may probably arrive slightly after the pane appears.

The wait looks up the pane by name on each turn, because the unified layout has a single pane and the other layouts have a left one. It sits directly after `ASSERT_TRUE(view)`, before the weak pointer to the model is taken, so that whatever the body records afterwards belongs to the folded state. Its assertion returns from the member on failure, which is enough here because each test does nothing after the call. I expect the program to pass the new case as it stands, since the model should own its folded documents just as it owns the others, but that still has to be confirmed by running it.

@@ -20,14 +20,30 @@
         QTest::keyClick(window.get(), key, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
+
+    // In each layout, opens a pair of files of `lineCount` lines, closes its tab and expects the
+    // model and the documents shown to go.
+    void expectNothingKept(int lineCount);
 };
 
 TEST_F(ClosingATab, NothingKeepsTheClosedComparisonsModelOrDocuments)
 {
+    // Too few rows to fold.
+    expectNothingKept(400);
+}
+
+TEST_F(ClosingATab, NothingKeepsAFoldedComparisonsModelOrDocuments)
+{
+    // Enough rows that the unchanged runs between the changes fold by default.
+    expectNothingKept(DiffSettings::autoCollapseMinimumRows + 100);
+}
+
+void ClosingATab::expectNothingKept(int lineCount)
+{
     // Long lines, so that wrapping measures rows in the background too.
     QByteArray left;
     QByteArray right;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const QByteArray line = "line " + QByteArray::number(i) + ' ' + QByteArray(150, 'x') + '\n';
         left += line;
         right += i % 40 == 7 ? "changed " + line : line;
@@ -41,6 +57,16 @@
         fixture.settings.setViewMode(mode);
         const FileDiffView* view = open(leftPath, rightPath);
         ASSERT_TRUE(view);
+        if (lineCount >= DiffSettings::autoCollapseMinimumRows) {
+            // A folded pane has fewer rows than its file has lines.
+            const QString name = mode == DiffViewMode::unified ? QStringLiteral("tavlon.diff.unifiedPane")
+                                                               : QStringLiteral("tavlon.diff.leftPane");
+            ASSERT_TRUE(waitUntil([&] {
+                const DiffTextView* shown = pane(name);
+                const int rowCount = shown ? static_cast<int>(shown->rows().size()) : 0;
+                return rowCount > 1 && rowCount < lineCount;
+            }));
+        }
         // The view goes when another tab is shown.
         const ComparisonSession session = view->model().session();
         const std::weak_ptr<CachedFileModel> model = registry.models().fileModel(session, fixture.settings);
